SIGTERM, SIGINT and SIGHUP do not reliably take the course they had before our handler was installed. A flush that waits on a disk that does not answer keeps the process alive indefinitely. The signal also goes nowhere when the watcher thread was started by a thread that blocks it. And a forked child that is signalled survives while its parent acts on the signal instead. Please make the signal take effect in the process that received it, after at most ten seconds of flushing. Writes that are still stuck by then may be lost.

The handler writes the signal number as one byte into `g_wakePipe`, and `watchForTermination` reads it, calls `flushEveryPendingWrite()`, puts the previous action back with `sigaction`, and calls `raise`. That split is sound, because a flush is not async-signal-safe. But the process now ends only if each step after the handler succeeds, and I see three ways in which one of them does not.

The first is the flush itself. The watcher calls it directly, and it has no limit. The header says that it waits for every waiting write, so a write that sits in the kernel on a dead network mount holds the watcher, and `raise` is never reached. Pressing Ctrl-C again does not help, since it only puts another byte into a pipe that nobody is reading.

The second is the signal mask. A new thread inherits the mask of the thread that creates it, and domains and value files call `flushOnQuitAndTermination()` when their writer first starts, so the creator can be any thread that happens to store something first. If that thread blocks SIGTERM, the watcher blocks it too. `raise` targets the calling thread, so the signal merely becomes pending there, the loop installs our handler again, and the process carries on.

The third is `fork`. A child inherits the handler and the pipe descriptors, but not the watcher thread. A signal that reaches the child before it calls `exec` therefore writes its byte into the pipe that the parent reads. The child ignores the signal in effect, and the parent flushes and raises it on itself although nobody signalled the parent.

For the flush I want a bounded wait. There is no way to break off a thread that is blocked in the kernel, so the watcher must not be the thread that does the flushing. `flushWithinTheLimit` runs `flushEveryPendingWrite` as a `std::packaged_task` on a detached thread and waits on its future for `kLongestFlush`, which is ten seconds. I avoid `std::async`, because the destructor of its future waits for the task and would bring the unbounded wait straight back. The detached thread owns the task, so leaving it behind is safe when the watcher moves on.

Ten seconds is a judgement. Ordinary writes of settings should finish far sooner, so the limit should matter only when the disk is not answering, while somebody who asked for the process to end still gets that in a tolerable time. The cost is that a write stuck past the limit can be lost if the signal then ends the process. `privatefile::write` is documented to replace a file whole, so an interrupted write should leave the old content and not a mixture. I considered letting a second signal cut the wait short, but a session may send SIGTERM and SIGHUP close together, and that would throw away a flush that is working normally.

Starting a thread can fail, and an uncaught `std::system_error` on the watcher would abort the process without any flush. In that case I fall back to flushing on the watcher, which is what happens today. That one path has no limit, but I prefer it to dropping the writes without trying.

For the mask, the tempting fix is to unblock the three signals once, at the top of `watchForTermination`. That would be wrong for a program that blocks SIGTERM everywhere and collects it with `sigwait` or `signalfd`, because the watcher would become the one thread that accepts the signal. `followEarlierCourse` therefore unblocks only the signal being raised, only after the previous action is back in place, and restores the inherited mask afterwards. By that point our handler has already run for this signal, so some thread did accept it.

For the fork case, `g_owner` records the process id just before the watcher starts, and the handler compares it with `getpid()`. When they differ, the handler calls `restorePrevious` and sends the signal to its own process with `kill`. The signal is blocked while its handler runs, as `sa_flags` holds only `SA_RESTART`, so it is delivered with the previous action once the handler returns. `getpid`, `sigaction` and `kill` are all async-signal-safe, and `restorePrevious` does nothing but compare array entries and call `sigaction`. I also save `errno` before the check and put it back on this path, since an earlier handler may let the child go on.

`restorePrevious` serves both the handler and the watcher, so the search for the matching entry in `kEndingSignals` exists once. It keeps the `g_handled` check that the loop has now. The watcher no longer needs its own loop over the signals, because the byte it reads already says which one to follow.

Take SIGTERM, number 15, with a write that never returns. Under the present lines the watcher reads 15, enters `flushEveryPendingWrite()` and stays there, so the process lives until SIGKILL. Under the new lines `wait_for` gives up after ten seconds, the default action is put back, and `raise(15)` ends the process. With a healthy disk the future is ready as soon as the flush returns, so the signal follows the completed writes exactly as it does now.

Take SIGINT, number 2, sent to a forked child with id 501 whose parent has id 500. Today the byte 2 goes into the shared pipe, the parent raises SIGINT on itself, and the child runs on. With the new check 501 differs from 500, nothing is written to the pipe, and the child ends by SIGINT while the parent is untouched. The child does not flush, which is right: the waiting values are copies of the parent's, and the parent still has its own writer for them.

Tests for this need child processes, since the expected outcome is mostly death by a signal. One should block SIGTERM in the thread that makes the first store, send it to the process, and check both the stored value and the exit status. Another should fork after the first store, signal only the child, and check that the parent survives. A third can make a write step stall through `setFaultHook` and check that the process ends shortly after ten seconds and not before. I would also keep a case in which an earlier handler returns, and signal that process twice, to pin down that our handler is installed again after the first signal.

@@ -8,11 +8,14 @@
 #include <QDateTime>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,14 +26,36 @@
 // The signals that end a process by default and that a user or the session sends to end it.
 constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How long a signal waits for the flush. A disk that does not answer (a network mount that went away, say)
+// must not keep a process alive that was told to end.
+constexpr std::chrono::seconds kLongestFlush{10};
+
 int g_wakePipe[2] = {-1, -1};
 struct sigaction g_previous[std::size(kEndingSignals)]{};
 bool g_handled[std::size(kEndingSignals)]{};
+// The process the watcher thread runs in; a forked child has the handlers but not the thread.
+pid_t g_owner = -1;
+
+// Puts back what the signal did before we were installed. Async-signal-safe.
+void restorePrevious(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+        if (kEndingSignals[i] == signalNumber && g_handled[i])
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+}
 
 void onEndingSignal(int signalNumber)
 {
-    // Only async-signal-safe work here: the flush runs on the watcher thread.
+    // Only async-signal-safe work here: the watcher thread sees to the flush.
     const int saved = errno;
+    if (::getpid() != g_owner) {
+        // In a forked child the pipe leads to the parent, which was not signalled. The signal is blocked
+        // while this handler runs, so the one sent here arrives, with its earlier course, on return.
+        restorePrevious(signalNumber);
+        ::kill(::getpid(), signalNumber);
+        errno = saved;
+        return;
+    }
     const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t ignored = ::write(g_wakePipe[1], &byte, 1);
     errno = saved;
@@ -47,6 +72,39 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Flushes on a thread of its own, because a wait for the disk cannot be broken off: past the limit that
+// thread is left behind and the signal takes its course.
+void flushWithinTheLimit()
+{
+    std::packaged_task<bool()> flush(flushEveryPendingWrite);
+    const std::future<bool> written = flush.get_future();
+    try {
+        std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a flush without a limit than none.
+        flushEveryPendingWrite();
+        return;
+    }
+    written.wait_for(kLongestFlush);
+}
+
+// Lets the signal do what it did before we were installed: end the process by default, or run the handler
+// that was there; then takes it over again in case the process goes on.
+void followEarlierCourse(int signalNumber)
+{
+    sigset_t raised;
+    sigset_t inherited;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    restorePrevious(signalNumber);
+    // The watcher has the signal mask of whichever thread started it; a blocked signal would only stay
+    // pending. Unblocked no longer than this, so that a signal the process blocks is not drawn here.
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, &inherited);
+    ::raise(signalNumber);
+    ::pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+    installHandler(signalNumber);
+}
+
 void watchForTermination()
 {
     ::pthread_setname_np(::pthread_self(), "KairuTerminate");
@@ -57,16 +115,8 @@
             continue;
         if (got <= 0)
             return;
-        flushEveryPendingWrite();
-        // Let the signal do what it did before we were installed: end the process by default, or run the
-        // handler that was there; then take it over again in case the process goes on.
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-            if (kEndingSignals[i] != int(byte) || !g_handled[i])
-                continue;
-            ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-            ::raise(kEndingSignals[i]);
-            installHandler(kEndingSignals[i]);
-        }
+        flushWithinTheLimit();
+        followEarlierCourse(int(byte));
     }
 }
 
@@ -109,6 +159,8 @@
         }
         if (!any)
             return;
+        // Known before the first handler is in place, which compares with it.
+        g_owner = ::getpid();
         std::thread(watchForTermination).detach();
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             if (g_handled[i])
